In the colour bar, the only way to change a swatch by hand is the full colour dialog, even for one of the sixteen basic colours that the program knows by name. Right-clicking a swatch should offer those sixteen colours by name, with the current one marked, and picking one should set that swatch. This spares users from hitting an exact value in the dialog. Left-clicking should still open the dialog.

Each swatch has one way in for the user: `clicked` calls `chooseColor` with the stored colour and its button, and that opens a colour dialog. Nothing here handles a context menu request on a swatch. That is awkward for the sixteen entries of `BasicColors` in `pathsandcolours.h`, because `gcolor` returns a name such as "Red" only for an exact match and "#RRGGBB" otherwise. A user who wants Maroon has to arrive at exactly 0x80, 0x00, 0x00 in the dialog, and a near miss probably ends up in the document as a hex value.

I give both swatches a context menu built from `BasicColors`, so the choices stay in step with the table that `gcolor` documents. The menu belongs on the swatch because the swatch already identifies which of the two colours is meant. More buttons in the bar would need a separate way to say that, and would take up space in the stacked layout. The left click keeps its present connection, so the existing tool tip, "click to choose", remains true.

The simplest route in Qt would be to attach the actions to the button with `Qt::ActionsContextMenu`, but that makes the menu a child of the button. `setSwatch` colours the button through its style sheet, and Qt passes a widget's style sheet on to its children, so a black swatch would probably open a black menu. I therefore use `Qt::CustomContextMenu` and make `m_form` the menu's parent. The menu is created per request and deletes itself on closing, so its check mark always reflects the colour stored at that moment. I use `popup` instead of `exec`, which avoids a nested event loop, and the connections have the colour bar as their context object, so they end with it.

Take the second swatch at its initial white. A right-click today leaves `m_secondColor` alone and offers no colours; with the menu, White is checked, and triggering Maroon sets `m_secondColor` to 0x80, 0x00, 0x00 and repaints that swatch. If the first colour is set through `setColorBarColors` to 0x12, 0x34, 0x56, the menu has no checked entry, because the comparison is on `rgb()` and no basic colour matches. Dismissing the menu triggers no action, so the stored colour stays as it is.

A test should emit `customContextMenuRequested` on a swatch and find the menu under the main window by its object name. It should check that there are sixteen entries and that only White is checked for a white swatch. Triggering Red on the first swatch and then pressing "FG Color" with "tag?" off should insert "Red", while the second colour stays unchanged. It should also cover the second swatch, since each one gets its own colour pointer. One side effect is worth knowing: a right-click on a swatch no longer propagates to the widgets behind it.

@@ -2,7 +2,8 @@
  * Builds the colour bar's controls into the given region: two swatch buttons, FG and BG insert
  * buttons and the "tag?" check box. TColorBar is a QObject child of the region named
  * "ColorBarControls", which lets TColorBar::of find it again from the form. Clicking a swatch
- * opens a colour dialog and stores the choice; FG and BG insert the first or second colour into
+ * opens a colour dialog and stores the choice; right-clicking it offers the sixteen basic
+ * colours in a menu instead. FG and BG insert the first or second colour into
  * the current document with the check box state and the wizard markup style. setColorBarColors
  * lets other code set both colours, updating the swatches.
  */
@@ -13,8 +14,12 @@
 #include "settingsglobals.h"
 #include "setuptools.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +57,31 @@
     setSwatch(m_secondSwatch, m_secondColor);
     connect(m_firstSwatch, &QPushButton::clicked, this, [this] { chooseColor(&m_firstColor, m_firstSwatch); });
     connect(m_secondSwatch, &QPushButton::clicked, this, [this] { chooseColor(&m_secondColor, m_secondSwatch); });
+    // A swatch's context menu sets one of the basic colours without the dialog.
+    const auto offerBasicColors = [this](QPushButton *swatch, QColor *colour) {
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QPushButton::customContextMenuRequested, this, [this, swatch, colour](const QPoint &pos) {
+            // A child of the form: as the swatch's child the menu would take over its style sheet.
+            auto *menu = new QMenu(m_form);
+            menu->setObjectName(QStringLiteral("BasicColorMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const NamedColor &named : BasicColors) {
+                const QColor c(named.color.red, named.color.green, named.color.blue);
+                QPixmap sample(16, 16);
+                sample.fill(c);
+                QAction *item = menu->addAction(QIcon(sample), QString::fromLatin1(named.name));
+                item->setCheckable(true);
+                item->setChecked(c.rgb() == colour->rgb());
+                connect(item, &QAction::triggered, this, [swatch, colour, c] {
+                    *colour = c;
+                    setSwatch(swatch, c);
+                });
+            }
+            menu->popup(swatch->mapToGlobal(pos));
+        });
+    };
+    offerBasicColors(m_firstSwatch, &m_firstColor);
+    offerBasicColors(m_secondSwatch, &m_secondColor);
 
     auto *fg = new QPushButton(QStringLiteral("FG Color"), region);
     fg->setObjectName(QStringLiteral("ToolbarButton97127"));
